The MPFR sweep runs pown and rootn on float arguments only, so an error in the double versions can slip through at most bases and exponents. Sweep both functions in double too, at float accuracy, with separate results for each format.

The integer-power sweep loops over IntPowerNames and calls callInt with FF::Float, and the record name has "(float)" written into it. The double versions of pown and rootn therefore get no MPFR comparison here. They deserve one because their call has a different shape: the base and the result take 8 bytes, while the exponent is still a 4-byte integer. A fault in narrowing the base, widening the result or passing the exponent could show only at some arguments.

I make each run a pair of function and format, and let the existing loop body serve every pair. Each pair gets its own ErrorRecord, so a failure message and the final report name the format that went wrong. Comparing the double result with the float result for equality would be shorter, but it would demand identical bits, while what matters is accuracy against the reference. A copy of the loop for double would duplicate the choice of exponents and the rootn filter, and the two could drift apart.

Double bodies are expected to deliver float accuracy, so the result has to be narrowed before checkError measures it in float ulps. A finite double above 2^127 may not fit in a float, and narrowing it could turn an acceptable value into infinity, so such points are skipped for double. An infinite or NaN result is not skipped and still reaches checkError. The condition that leaves out rootn for n = 0 and for even roots of negative numbers applies to both formats.

For pown with X = 2 and N = 100, the present code makes the float call alone and records it under "pown(float)". With the new code a double call follows in its own run. Its expected result, 2^100, is below the cutoff, narrows exactly and is recorded under "pown(double)". For rootn with X = -8 and N = 2, neither format makes a call, because the filter comes first.

@@ -620,9 +620,19 @@
     }
     Reports.push_back(Rec);
   }
-  for (const char *Fn : IntPowerNames) {
+  // The double bodies take an 8-byte base beside the 4-byte exponent, so they are swept as well,
+  // each format with a record of its own.
+  struct IntPowerRun {
+    const char *Fn;
+    FF F;
+  };
+  std::vector<IntPowerRun> IntPowerRuns;
+  for (const char *Name : IntPowerNames)
+    for (FF Format : {FF::Float, FF::Double})
+      IntPowerRuns.push_back({Name, Format});
+  for (const auto &[Fn, F] : IntPowerRuns) {
     ErrorRecord Rec;
-    Rec.function = std::string(Fn) + "(float)";
+    Rec.function = std::string(Fn) + "(" + irTypeOf(F) + ")";
     unsigned Failures = 0;
     // Relies on rootn being the only name in IntPowerNames that begins with r.
     const bool Root = Fn[0] == 'r';
@@ -637,7 +647,14 @@
       // checks that such cases give NaN. N % 2 is 0 for negative even numbers too.
       if (Root && (N == 0 || (X < 0 && N % 2 == 0)))
         continue;
-      double Got = Plain->callInt(Fn, FF::Float, X, N);
+      double Got = Plain->callInt(Fn, F, X, N);
+      if (F == FF::Double) {
+        // Held to float's bound in float ulps, so finite results too large for that are skipped
+        // and the others brought back to float.
+        if (std::isfinite(Got) && std::fabs(Got) > 0x1p127)
+          continue;
+        Got = double(float(Got));
+      }
       // N goes into the argument list as a double for the failure message and the record. The
       // reference uses the captured integer itself.
       checkError(
